In one-cell mode only a placement in the target cell counts, yet the singles techniques (full house, box, row and column hidden singles, naked single) still scan the whole board and discard every other cell they find. Give them a direct search for that mode: look only at the target cell and its own box, row and column, and stop at once when the target is not on the board. The placement found and the step recorded must stay the same as today, including which unit gets the credit. Rating mode and ordinary solving keep their full scans.

The singles are written for a solver that accepts a placement anywhere. `FullHouse` goes over nine box masks and then nine row and nine column masks, `BoxHiddenSingle` over 81 masks, `LineHiddenSingle` over two arrays of 81, and `NakedSingle` over the cell masks. Each mask that leaves one position free is turned into a cell, and `PlacementQualifies` then decides whether that cell may be used.

In one-cell mode that filter accepts only the target cell, so the answer to most of the scan is known before it starts. The target lies in one box, one row and one column. For hidden singles, that leaves nine box masks out of 81 and eighteen line masks out of 162. For full houses it leaves three masks out of 27, and for naked singles just one.

Full houses waste the most per rejected unit. The present lambdas call `MissingDigit`, which reads nine values, before `FullHouseIn` asks `PlacementQualifies`. A nearly complete board with several units down to one empty cell therefore pays for that read in each of them, even when none contains the target.

The hint code also uses one-cell mode with a target of (-1, -1), precisely so that no placement counts and the step goes on through every technique. In that case the singles cannot succeed at all, and the right answer is an immediate 0.

I want the mode decided in one place, so I introduce a small `TargetCell` filled by `TargetOf`. It says whether the search is limited to one cell, whether that cell is on the board, and which box and box position it has. Those last two are computed only when both coordinates are in 0..8, so a target of -1 never reaches an array index.

Rating mode needs care. Its filter goes by the cell's tier, and I would have to check how `PlacementQualifies` treats a solver with both flags set. Rather than depend on that, `TargetOf` sets `only` when `oneCell` is set and `ratingMode` is not. Every other combination takes the full scan with its present order.

The test on a mask also becomes simpler. Instead of asking whether exactly one position is free and then looking that position up, I can ask whether the free positions are exactly the target's bit. `LeavesOnly` does this by comparing the inverted mask, limited to nine bits, with `Bit(position)`. It ignores bits above the ninth just as `SingleFree` does.

Take a target in column 4, row 7. Its box is 7, its position in that box is 4, and its cell index is 43. If digit index 2 has the mask 495 in box 7, the inverted mask is 16, which is `Bit(4)`, so the digit is offered to the target. Today the scan reaches the same mask at index 25 and places the same digit, after examining the masks before it. If the mask is 447 instead, the only free position is 6. Today the scan works out that other cell and `PlacementQualifies` turns it down; the direct search rejects the mask straight away.

The order of rows and columns is the part that is easy to get wrong. `FirstSingleFreeOfTwo` visits row k and then column k with k rising, so the line with the lower index comes first, and the row comes first on a tie. For the target above, column 4 is visited before row 7. If both lines have the target as their only place for a digit, the recorded reduction names the column today. A direct search that always tried the row first would place the same digit but record a different unit, and the explanation built from that record would probably change. The new helper `TargetLineSingleFree` therefore starts with the column when `target.column < target.row` and with the row otherwise.

The digit order needs no special treatment. The full scans run through the masks digit by digit, and the direct loops also go from digit index 0 to 8, trying the target's lines for one digit before moving to the next. In `FullHouse` the box still comes before either line.

I considered leaving the scans as they are and passing the target into `FirstSingleFree` as an extra filter. That would avoid some calls to the lambda, but it would still walk all the masks and would put a mode check into the shared loop that ordinary solving uses. A separate branch at the start of each technique keeps that loop untouched and costs ordinary solving only one flag test per call.

To avoid writing the placement code twice, both branches use the same code for offering a cell. For full houses this becomes `BoxFullHouse` and `LineFullHouse`; in the other three techniques it is a local lambda called `place`. `PlacementQualifies` is still asked before each placement in both branches. It is redundant for the target, but it keeps the rule that a technique offers only cells that qualify, and it costs one call. The result of `PlaceFound` is also still respected, so a placement that does not complete the step does not end the search.

No signature changes, so the callers in the solver's step function need nothing. Whether a technique gets the base masks or the working masks is also unaffected, since the direct branches read the same arguments or the same global state as the full scans.

A test should compare the two modes on the same position. For each of the four techniques, it should set a target that is a single and check the placed digit and the recorded unit. It should also set a target that is not a single while another cell is one, and expect 0. The tie-breaking deserves its own cases, with a target whose row and column both give a hidden single: one with the column index lower, one with the row index lower and one on the diagonal. A target of (-1, -1) should return 0 from all four and leave the step records alone.

@@ -1,4 +1,5 @@
 // Singles, projections and hidden subsets: the everyday techniques.
+// In one-cell mode the singles look at the target cell and its units alone.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 constexpr bool SingleFree(uint16_t mask) {
   const unsigned free = ~mask & kAllDigits;
   return free && !(free & (free - 1));
+}
+
+// True when `position` is the one position that the mask leaves free.
+constexpr bool LeavesOnly(uint16_t mask, int position) {
+  return (~mask & kAllDigits) == Bit(position);
 }
 
 using EightMasks = uint16_t __attribute__((vector_size(16)));
@@ -48,6 +54,44 @@
     for (int k = i; k < i + 8 && k < count; ++k) {
       if (SingleFree(first[k]) && each(k, 0)) return true;
       if (SingleFree(second[k]) && each(k, 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Where the singles have to look in one-cell mode.
+struct TargetCell {
+  bool only;     // no cell but the target can take a placement
+  bool onBoard;  // false for (-1, -1): no cell can; the rest is then unset
+  int column, row;
+  int box, position;  // the cell's box and its position there
+};
+
+// Rating mode goes by the tiers of the cells, so it keeps the whole scan.
+TargetCell TargetOf(const CLogicalSolver& solver) {
+  TargetCell t{};
+  t.only = solver.oneCell && !solver.ratingMode;
+  if (!t.only) return t;
+  const int column = solver.targetColumn, row = solver.targetRow;
+  t.onBoard = column >= 0 && column < 9 && row >= 0 && row < 9;
+  if (!t.onBoard) return t;
+  t.column = column;
+  t.row = row;
+  t.box = BoxOf(column, row);
+  t.position = BoxPosition(column, row);
+  return t;
+}
+
+// FirstSingleFreeOfTwo over nine rows and nine columns, for the target's own
+// two lines. The order is the same: the lower index first, the row on a tie.
+template <typename Each>
+bool TargetLineSingleFree(const uint16_t* rows, const uint16_t* columns, const TargetCell& target, Each each) {
+  const bool columnFirst = target.column < target.row;
+  for (int turn = 0; turn < 2; ++turn) {
+    if ((turn == 0) == columnFirst) {
+      if (LeavesOnly(columns[target.column], target.row) && each(target.column, 1)) return true;
+    } else {
+      if (LeavesOnly(rows[target.row], target.column) && each(target.row, 0)) return true;
     }
   }
   return false;
@@ -79,35 +123,58 @@
   return solver.PlaceFound(column, row, digit, 1, unitKind);
 }
 
+// Offers the one empty cell of box b.
+bool BoxFullHouse(CLogicalSolver& solver, int b) {
+  const int p = g_solverTables.singleFree[g_solverWork.boxOccupied[b]];
+  const int digit =
+      MissingDigit(solver, [b](int k) { return CellIndex(BoxColumn(b, k), BoxRow(b, k)); });
+  return FullHouseIn(solver, kUnitBox, b, BoxColumn(b, p), BoxRow(b, p), digit) != 0;
+}
+
+// Offers the one empty cell of row k, or of column k when `column` is set.
+bool LineFullHouse(CLogicalSolver& solver, int k, int column) {
+  const SolverWorkingState& w = g_solverWork;
+  if (!column) {
+    const int digit = MissingDigit(solver, [k](int i) { return CellIndex(i, k); });
+    return FullHouseIn(solver, kUnitRow, k, g_solverTables.singleFree[w.rowOccupied[k]], k, digit) != 0;
+  }
+  const int digit = MissingDigit(solver, [k](int i) { return CellIndex(k, i); });
+  return FullHouseIn(solver, kUnitColumn, k, k, g_solverTables.singleFree[w.columnOccupied[k]], digit) != 0;
+}
+
 }  // namespace
 
 int FullHouse(CLogicalSolver& solver) {
   const SolverWorkingState& w = g_solverWork;
-  if (FirstSingleFree(w.boxOccupied, 9, [&](int b) {
-        const int p = g_solverTables.singleFree[w.boxOccupied[b]];
-        const int digit =
-            MissingDigit(solver, [b](int k) { return CellIndex(BoxColumn(b, k), BoxRow(b, k)); });
-        return FullHouseIn(solver, kUnitBox, b, BoxColumn(b, p), BoxRow(b, p), digit) != 0;
-      }))
-    return 1;
+  const auto placeInLine = [&](int k, int column) { return LineFullHouse(solver, k, column); };
+  const TargetCell target = TargetOf(solver);
+  if (target.only) {
+    if (!target.onBoard) return 0;
+    if (LeavesOnly(w.boxOccupied[target.box], target.position) && BoxFullHouse(solver, target.box)) return 1;
+    return TargetLineSingleFree(w.rowOccupied, w.columnOccupied, target, placeInLine);
+  }
+  if (FirstSingleFree(w.boxOccupied, 9, [&](int b) { return BoxFullHouse(solver, b); })) return 1;
   // Rows and columns take turns: row k, then column k.
-  return FirstSingleFreeOfTwo(w.rowOccupied, w.columnOccupied, 9, [&](int k, int column) {
-    if (!column) {
-      const int digit = MissingDigit(solver, [k](int i) { return CellIndex(i, k); });
-      return FullHouseIn(solver, kUnitRow, k, g_solverTables.singleFree[w.rowOccupied[k]], k, digit) != 0;
-    }
-    const int digit = MissingDigit(solver, [k](int i) { return CellIndex(k, i); });
-    return FullHouseIn(solver, kUnitColumn, k, k, g_solverTables.singleFree[w.columnOccupied[k]], digit) != 0;
-  });
+  return FirstSingleFreeOfTwo(w.rowOccupied, w.columnOccupied, 9, placeInLine);
 }
 
 int BoxHiddenSingle(CLogicalSolver& solver, const uint16_t (&boxMasks)[9][9]) {
+  // Offers digit d its only position p in box b.
+  const auto place = [&](int d, int b, int p) {
+    const int column = BoxColumn(b, p), row = BoxRow(b, p);
+    return PlacementQualifies(solver, column, row) && solver.PlaceFound(column, row, d, 1, kUnitBox) != 0;
+  };
+  const TargetCell target = TargetOf(solver);
+  if (target.only) {
+    for (int d = 0; target.onBoard && d < 9; ++d)
+      if (LeavesOnly(boxMasks[d][target.box], target.position) && place(d, target.box, target.position))
+        return 1;
+    return 0;
+  }
   // Digit by digit, box by box: the order of the masks in memory.
   return FirstSingleFree(&boxMasks[0][0], 81, [&](int i) {
     const int d = i / 9, b = i % 9;
-    const int p = g_solverTables.singleFree[boxMasks[d][b] & kAllDigits];
-    const int column = BoxColumn(b, p), row = BoxRow(b, p);
-    return PlacementQualifies(solver, column, row) && solver.PlaceFound(column, row, d, 1, kUnitBox) != 0;
+    return place(d, b, g_solverTables.singleFree[boxMasks[d][b] & kAllDigits]);
   });
 }
 
@@ -130,25 +197,43 @@
 
 int LineHiddenSingle(CLogicalSolver& solver, const uint16_t (&rowMasks)[9][9],
                      const uint16_t (&columnMasks)[9][9]) {
-  // Digit by digit, row k and then column k.
-  return FirstSingleFreeOfTwo(&rowMasks[0][0], &columnMasks[0][0], 81, [&](int i, int column) {
-    const int d = i / 9, k = i % 9;
+  // Offers digit d its only cell in row k, or in column k.
+  const auto place = [&](int d, int k, int column) {
     if (!column) {
       const int c = g_solverTables.singleFree[rowMasks[d][k] & kAllDigits];
       return PlacementQualifies(solver, c, k) && PlaceLineSingle(solver, kUnitRow, k, c, d);
     }
     const int r = g_solverTables.singleFree[columnMasks[d][k] & kAllDigits];
     return PlacementQualifies(solver, k, r) && PlaceLineSingle(solver, kUnitColumn, k, r, d);
-  });
+  };
+  const TargetCell target = TargetOf(solver);
+  if (target.only) {
+    for (int d = 0; target.onBoard && d < 9; ++d)
+      if (TargetLineSingleFree(rowMasks[d], columnMasks[d], target,
+                               [&](int k, int column) { return place(d, k, column); }))
+        return 1;
+    return 0;
+  }
+  // Digit by digit, row k and then column k.
+  return FirstSingleFreeOfTwo(&rowMasks[0][0], &columnMasks[0][0], 81,
+                              [&](int i, int column) { return place(i / 9, i % 9, column); });
 }
 
 int NakedSingle(CLogicalSolver& solver) {
   const uint16_t* cells = g_solverWork.working.cell;
-  return FirstSingleFree(cells, kCells, [&](int cell) {
+  // Offers the cell its only digit.
+  const auto place = [&](int cell) {
     const int digit = g_solverTables.singleFree[cells[cell] & kAllDigits];
     const int column = cell / 9, row = cell % 9;
     return PlacementQualifies(solver, column, row) && solver.PlaceFound(column, row, digit, 0, kUnitBox) != 0;
-  });
+  };
+  const TargetCell target = TargetOf(solver);
+  if (target.only) {
+    if (!target.onBoard) return 0;
+    const int cell = CellIndex(target.column, target.row);
+    return SingleFree(cells[cell]) && place(cell);
+  }
+  return FirstSingleFree(cells, kCells, place);
 }
 
 namespace {
